When a file cannot be written because its earlier rewrite is running or was never undone, or when a failed rewrite in place cannot put the old bytes back, the caller only gets false. Report these cases on stderr, naming the file, so a possibly half-written file can be diagnosed.

Two outcomes here matter more than an ordinary failed write, and both are silent. At the end of `RewriteInPlace`, when `CutTo` or `WriteFromStart` fails on the old bytes, the journal stays and the function returns false, just as it does when the old bytes went back cleanly. In `ReplaceFileAt`, any answer of `SettleRewriteAt` other than `Settled::Whole` also becomes a plain false, although `Running` is harmless and passes by itself, while `NotUndone` means the file may be damaged and its old bytes exist only in the journal.

The return type has to stay `bool`, since the INI writer and the setup pages only test it for success, so the distinction goes to stderr through `std::fprintf`, which needs `<cstdio>`. I considered adding `strerror(errno)` to the put-back message, but these helpers probably also fail on a check that the file is still the same one, which sets no `errno`, and closing a descriptor may overwrite it. A stale reason would mislead. Instead I keep the result of `CutTo` in `cut` and name the step that failed. The short-circuit stays: the old bytes are written only after the cut succeeds.

Take `setup.ini` with 300 old bytes, where the cut succeeds but writing them back fails. Today the result is false and no output. With the change the result is still false, and stderr says that `setup.ini` may be half written, that its 300 old bytes could not be put back because writing failed, and that the journal keeps them. The next write, if the settle answers `NotUndone`, is refused as today, now with a line saying an earlier rewrite was cut short and could not be undone. With `Running` the line says that a rewrite of it is running.

When the old bytes do go back, `Finish` is called and nothing is printed, because the file is whole. The message carries only the name within the folder, since the function receives a descriptor and no path. A test could capture stderr around a refused write, check for the file name and the matching cause, and check that the result is still false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -182,8 +183,14 @@
     }
     // Should the old bytes not go back, the journal stays, unheld once this ends, and the next read or
     // write of the file tries again.
-    if (CutTo(folderFd, name, old, held.size()) && WriteFromStart(folderFd, name, old, held))
+    const bool cut = CutTo(folderFd, name, old, held.size());
+    if (cut && WriteFromStart(folderFd, name, old, held))
         journal->Finish();
+    else
+        std::fprintf(stderr,
+                     "%s: may be half written: its %zu old bytes could not be put back (%s failed); "
+                     "the journal keeps them\n",
+                     name.c_str(), held.size(), cut ? "writing" : "cutting to length");
     return false;
 }
 
@@ -193,8 +200,14 @@
     RemoveLeftoverTemporaries(folderFd);
     // A file whose rewrite runs now, or was cut short and could not be undone, is not written over:
     // its journal holds the old bytes, which a new file would leave without a file to go back to.
-    if (SettleRewriteAt(folderFd, name) != Settled::Whole)
-        return false;
+    const Settled settled = SettleRewriteAt(folderFd, name);
+    if (settled != Settled::Whole) {
+        std::fprintf(stderr, "%s: not written: %s\n", name.c_str(),
+                     settled == Settled::Running
+                         ? "a rewrite of it is running"
+                         : "an earlier rewrite of it was cut short and could not be undone");
+        return false;
+    }
     struct stat old {};
     if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT && CreateFile(folderFd, name, bytes);
